Building long rect lists does more walking than it should. Only the list of the last append has its end remembered, so alternating appends between two lists, or adding a rect to a list in between, sends the next append back to the first node. The appended list is walked every time as well.

Adding a rect also reserves a node before looking for one to join. When the pool is full, a dirty area beside an existing node is therefore lost, although joining it needs no room. Keep ends known across several lists, and let such rects join. List contents and order should otherwise stay the same.

The file keeps one Tail record: the list that the last append made longer, and the node it ended in. rlist_append trusts it only when tail.list equals a and the remembered node still has no next link. In any other case it calls last_node, which starts at the head and visits every node.

That record suits one long run of appends to a single region. It fails as soon as a second list is involved, because each append overwrites it. The update code does mix lists: dob.cpp appends erase areas to block->region, and dob_group.cpp appends a copy of that region to an object's redraw list. How closely these calls alternate at run time I have not checked, but nothing in the present code would cope with it if they do.

Take four single-node lists at offsets 2, 20, 38 and 56. Appending 20 to 2 leaves the record {2, 20}, and appending 56 to 38 replaces it with {38, 56}. A third append to list 2 then finds a foreign record and walks 2 and 20 again. With several records, the entry 2 -> 20 is still there, so the walk starts at 20 and ends there.

The second weakness is the test that node_next(tail.last) is 0. If list 2 ends in 20 and rlist_add_rect then links a new node 38 behind it, the record is rejected and the whole list is walked. Yet 20 is still in the list and the new end lies directly behind it. It is enough to start at the remembered node and follow the links, so being linked on is no reason to discard a record.

What does make a record wrong is unlinking. rlist_coalesce takes absorbed nodes out with set_node_next(prev, next), and an absorbed node keeps its own link. A remembered end could then be a node that its list no longer reaches, and anything linked behind it would be lost. Since lists can share nodes, I cannot tell cheaply which records are affected, so a pass that merges anything has to forget them all. Freeing the pool must do the same, because the offsets are handed out afresh afterwards.

I use a small fixed array of eight records, ordered by last use. Using a list moves its record to the front, and the oldest one falls off the end. A region that is appended to again and again therefore stays remembered, provided that fewer than eight other lists are used between two of its appends. A map over all lists would never lose an entry, but it would need allocation and grow with every object's list. Storing the end in the node is no option either, because the node layout is fixed at 18 bytes.

rlist_append also walks b completely on every call, both to find its end and to check whether a's last node occurs in it. That check can be simpler. Each node has one next link, so two lists that share a node share everything behind it and end in the same node. Comparing the two ends therefore answers the same question, and b's end can come from the records too. Appending a list to itself gives equal ends, so it still returns a with nothing linked.

If b is a stale offset without a valid node, its end comes out as 0. The present code still links b in that case and records a last node of 0. I keep the linking as it is, but a record with a last node of 0 is not stored. The earlier record for a remains, and walking on from it gives the same answer as a walk from the head would.

rlist_add_rect has a different ordering problem. It calls rlist_alloc_nodes(1) first and returns the list unchanged if that answers 0. Only afterwards does it look for a node within the merge distance, and on a merge it hands the fresh node back. A rect that needs no node therefore still depends on there being one, although the interface promises that a rect within 20 pixels of a node is united into the first such node.

Suppose the pool has no room and a list holds the single rect (100, 100, 120, 120). Adding (130, 100, 150, 120) gives a grown rect of (110, 80, 170, 140), which overlaps the node. The present lines never get that far: the allocation answers 0 and the node keeps its old rect, so the strip from 120 to 150 is missing from the dirty area. With the search first, the node becomes (100, 100, 150, 120). A rect that is far from every node still finds no room and is dropped, as documented.

Searching first also lets one walk do the work of two. The loop that looks for a near node passes the last node on its way, so the separate last_node call is unnecessary. The check for lists left over from a freed pool compares with the fresh node's offset today. That offset is simply pool.next_free before the allocation, so I can compare with next_free directly. When the allocation fails, the function must still return the caller's own offset, which is why I keep the checked value in a separate variable.

rlist_copy and rlist_coalesce know their final node anyway, so they should record it. In a copy it is the last of the consecutive fresh nodes. In coalescing, the loop ends with a pass that merges nothing, and the last node which that pass visits is the end of the list. The records are cleared after each merging pass rather than at each unlinked node, which is safe because nothing consults them during the pass.

The order of nodes and the choice of the first near node must not change, since coalescing and drawing follow the list order. The walk in rlist_add_rect still stops at the first overlap, and new nodes still go behind the last one. One difference can be measured through rlist_pool_size: a rect that is united no longer makes the pool grow, because it asks for no node.

A test should interleave appends to two lists with rlist_add_rect on one of them, then check counts and order through rlist_get_node. It should append after a coalesce that absorbed the old last node and check that the new nodes are reachable from the head. It should also append a list to itself and two lists that share an end, and expect no change. For the full pool, it should take nodes with rlist_alloc_nodes(1) until that answers 0, add a near rect and expect the united bounds, then add a far rect and expect the count to stay the same.

@@ -20,15 +20,38 @@
 };
 Pool pool;
 
-// The list the last append made longer and the tail it left: appending to the same list
-// again starts there instead of walking it, as erasing a group appends each member's
-// area to one region. Unlinking nodes and freeing the pool forget it; a tail that has
-// since been linked on is not taken.
+// The tails of the lists used last, the newest first: looking for the end of such a list
+// starts at its tail instead of at its head, as erasing a group appends each member's
+// area to one region while other lists grow beside it. Nodes linked behind a tail since
+// then are reached from it, so only unlinking nodes and freeing the pool forget the tails.
 struct Tail {
     RectList list = 0;
     uint16_t last = 0;
 };
-Tail tail;
+constexpr uint32_t TAIL_COUNT = 8;
+Tail tails[TAIL_COUNT];
+
+// Where to start looking for the end of a list: its remembered tail, else its head.
+uint16_t known_tail(RectList list) {
+    for (const Tail& t : tails) {
+        if (t.list == list) return t.last;
+    }
+    return list;
+}
+
+// Puts the list's tail in front, in place of the one remembered for it before or, for a
+// list not remembered yet, of the one unused for longest. Without a node there is no tail.
+void remember_tail(RectList list, uint16_t last) {
+    if (!list || !last) return;
+    uint32_t at = 0;
+    while (at < TAIL_COUNT - 1 && tails[at].list != list) ++at;
+    for (; at > 0; --at) tails[at] = tails[at - 1];
+    tails[0] = Tail{list, last};
+}
+
+void forget_tails() {
+    for (Tail& t : tails) t = Tail{};
+}
 
 bool ensure_pool() {
     if (!pool.block) {
@@ -97,12 +120,14 @@
     return grown(c);
 }
 
+// The last node of a list, 0 when it has none; remembered for the next time.
 uint16_t last_node(RectList list) {
     uint16_t last = 0;
-    each_node(list, [&](uint16_t n) {
+    each_node(known_tail(list), [&](uint16_t n) {
         last = n;
         return true;
     });
+    remember_tail(list, last);
     return last;
 }
 
@@ -128,48 +153,43 @@
 
 RectList rlist_add_rect(RectList list, const win::RECT* rect) {
     if (!rect || (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0)) return list;
-    uint16_t node = rlist_alloc_nodes(1);
-    if (!node) return list;
-    // Every node of a live list was handed out before this one; anything else is a list
-    // left over from a freed pool and counts as empty.
-    if (list >= node) list = 0;
-    win::RECT g = clamped_grown(*rect);
+    if (!ensure_pool()) return list;
+    // Every node of a live list lies among those handed out so far; anything else is a
+    // list left over from a freed pool and counts as empty.
+    const RectList live = list < pool.next_free ? list : RectList{0};
+    const win::RECT g = clamped_grown(*rect);
     bool merged = false;
-    each_node(list, [&](uint16_t n) {
-        if (n == node) return false;
+    uint16_t last = 0;
+    each_node(live, [&](uint16_t n) {
+        last = n;
         win::RECT r = node_rect(n);
         if (!overlaps_strictly(g, r)) return true;
         set_node_rect(n, united(r, *rect));
         merged = true;
         return false;
     });
-    if (merged) {
-        if (pool.next_free == node + RLIST_NODE_SIZE) pool.next_free = node;
-        return list;
-    }
+    // A node is taken only now: a rect that joins one needs no room in the pool.
+    if (merged) return list;
+    const uint16_t node = rlist_alloc_nodes(1);
+    if (!node) return list;
     set_node_rect(node, *rect);
     set_node_next(node, 0);
-    if (!list || !valid_node(list)) return node;
-    set_node_next(last_node(list), node);
-    return list;
+    if (last) set_node_next(last, node);
+    const RectList result = last ? list : node;
+    remember_tail(result, node);
+    return result;
 }
 
 RectList rlist_append(RectList a, RectList b) {
     if (!a) return b;
     if (!b || !ensure_pool()) return a;
-    const bool known = tail.list == a && valid_node(a) && valid_node(tail.last) && node_next(tail.last) == 0;
-    uint16_t last = known ? tail.last : last_node(a);
-    // Linking a list behind its own tail would make a cycle.
-    bool shared = false;
-    uint16_t b_last = 0;
-    each_node(b, [&](uint16_t n) {
-        if (n == last) shared = true;
-        b_last = n;
-        return !shared;
-    });
-    if (last && !shared) {
+    const uint16_t last = last_node(a);
+    const uint16_t b_last = last_node(b);
+    // Lists that share a node share all that follow it and so end in the same one;
+    // linking a list behind its own tail would make a cycle.
+    if (last && last != b_last) {
         set_node_next(last, b);
-        tail = Tail{a, b_last};
+        remember_tail(a, b_last);
     }
     return a;
 }
@@ -186,7 +206,9 @@
         at += RLIST_NODE_SIZE;
         return true;
     });
-    set_node_next(at - RLIST_NODE_SIZE, 0);
+    const uint16_t last = static_cast<uint16_t>(at - RLIST_NODE_SIZE);
+    set_node_next(last, 0);
+    remember_tail(first, last);
     return first;
 }
 
@@ -201,9 +223,11 @@
 
 RectList rlist_coalesce(RectList list) {
     if (!ensure_pool()) return list;
+    uint16_t last = 0;
     for (bool merged = true; merged;) {
         merged = false;
         each_node(list, [&](uint16_t node) {
+            last = node;
             win::RECT r = node_rect(node);
             win::RECT g = clamped_grown(r);
             uint16_t prev = node;
@@ -216,7 +240,6 @@
                     set_node_rect(node, r);
                     g = clamped_grown(r);
                     set_node_next(prev, next);
-                    tail = Tail{};
                     merged = true;
                 } else {
                     prev = static_cast<uint16_t>(at);
@@ -225,7 +248,11 @@
             }
             return true;
         });
-    }
+        // An unlinked node may have been the tail of any list that shares it.
+        if (merged) forget_tails();
+    }
+    // The last pass unlinked nothing, so the node it ended at is the tail.
+    remember_tail(list, last);
     return list;
 }
 
@@ -353,7 +380,7 @@
         win::GlobalFree(pool.block);
     }
     pool = Pool{};
-    tail = Tail{};
+    forget_tails();
 }
 
 uint32_t rlist_pool_size() { return pool.block ? pool.size : 0; }
